The edit record window tests mostly look at one record that stays as it was when the window opened. In practice the recorder changes, deletes or replaces records while the window is open, and a user can be halfway through an edit. Please cover those situations: the record or its whole list going away, the window moving on to another record, bookmarks changing under a clean or an edited table, and the lock after sending. Copying also needs cases for a typed name, a changed record, and a record without duration or content. Existing checks must stay.

The tests I am extending treat the record mostly as a fixed thing. withoutARecordItIsEmpty empties the window by calling resetRecord, and then by naming a record "S" that is not stored. Both are calls made by whoever owns the window. Neither is an event that comes from the record list, and that is where most real changes come from.

The dialog's documentation makes promises about those events. A deleted record leaves the window empty without a word, and the record model may be destroyed before the dialog. ToldRecords can already play all of this through store, drop and replaceAll, so the cases need no new support code. They only need to use what the fixture offers.

For deletion I start from a state with something to lose. The list gets bookmarks at 91 s and 10 s, in that order, which makes both Normalize and Cut Range visible. After drop, verifyEmpty has to hold, both buttons have to be hidden, and the window has to be still open. Clicking Save must then ask for nothing. I check told() rather than the enabled state of the button, because the absence of a request is what matters to a caller.

A list that is replaced as a whole takes a different route, since the model announces si_allRecordsChanged and no deletion of a single record. I want both outcomes. With only "S" in the new list the window becomes empty, even though a moved bookmark was not sent. With "S" and "R" it goes on showing R. In the second case I compare the label with its text from before, and I make no claim about the bookmarks, because what makeRecord puts there still has to be checked.

The destruction of the list deserves its own case. Resetting m_records while the dialog lives is the order that the header permits, and a stale pointer would probably show up right there. The cleanup that follows is harmless, because resetting an empty optional does nothing.

The opposite mistake is reacting too eagerly. If the window listened to every change without comparing IDs, storing or dropping "S" could disturb a window on "R". So one case changes and drops "S" and expects the label, the tooltip "Record ID:R" and the two original bookmarks to be untouched. A companion case moves the window from R to S with device "E" and then drops R. It also checks that both requests carry the new identity: "copy S 1000-901000 part" and "bookmarks S of E: 5000000 moved".

Bookmarks are where an outside change and a user's edit meet. BookmarkModel documents the states: an unchanged list follows the record, while a changed one stands as it was and reports SynchExternalChange. Take the moved list, "5000000 moved" and "20000000 b", while the record receives a single bookmark at 30 s. The table must keep the user's two rows. After sl_reset it must show "30000000 c" and be in sync again.

At present bookmarksAreSent ends once told() gives "bookmarks R of D: 5000000 moved, 20000000 b". What happens next is just as important, because the model is locked for UnlockDelay and takes what the recorder made of the list. In the new case the recorder stores the first bookmark at 6 s instead of 5 s, so the table must read "6000000 moved" and "20000000 b". I advance the hand timer after that store, so the check does not depend on whether the change itself affects the lock.

The same gap exists in bookmarksCanBeEditedAfterTheDelay. Its lines compare only getSynchState before and after the delay, so a model that reported SynchPending and still accepted edits would pass. Clicking the header of row 0 gives the state a meaning. During the lock the list stays "10000000 a" and "20000000 b", and after UnlockDelay the same click leaves only "20000000 b".

I considered testing the lock solely through the model's own methods, since removeEntry and appendEntry are documented as refused while the list is not editable. The window is the subject here, though, and a user goes through the table. I therefore use clickHeader for the main check and add one appendEntry call, expecting -1, in the case about a sent list.

On the copy side, aPartIsCopied saves the whole record under the suggested name. Nothing in it shows that a typed name reaches si_copyRecord, so a case types "part" and expects "copy R 1000-901000 part". CopyRecordWidget also documents that a changed record is taken whole again under its usual name. With a record cut to 45 s and a stop position of 451000, the typed name must give way to the suggestion and the request must read 1000-451000. I take the suggestion from the field before typing, so that test does not repeat how the name is formed.

The widget's documentation further says that times and positions must both rise. Three rows pin that down: 90 s with stop position 901000 asks for a copy, 0 s with 901000 asks for nothing, and 90 s with stop position 1000, equal to the start, asks for nothing. I leave out a record that is still being recorded, because setting that status goes through a part of the record class that I would have to check first.

Two existing tests can be sharpened cheaply. theButtonsAppearAsSoonAsTheyAreNeeded makes Cut Range appear by storing a record of 15 s, but it never returns to the full length. Storing the 90 s record again must hide the button, since bookmarks at 21 s and 20 s fit. aCopyNeedsANameIfSaid empties the name and stops there, so typing one again should leave Save enabled under both option sets.

Apply, Save and the name field are now used in several tests, so small helpers beside openTime are worthwhile, and the two existing clicks go through them as well. Everything runs synchronously on the fixture's list and hand timer, so none of the new checks waits. The header comment gains a few lines on how outside changes are produced. The part most worth watching is the split between an unchanged list that follows the record and an edited one that does not, because a mistake there silently costs a user's work.

@@ -5,7 +5,10 @@
  * box(), normalize() and cut() from the shared fixture. Bookmark tests edit through the table and
  * its editors, then read the model back through bookmarkTexts(), where a bookmark shows as its
  * timestamp in microseconds and its text. Layout checks use QTRY with the fixture's patience
- * timeout, because resizes settle only after events are processed.
+ * timeout, because resizes settle only after events are processed. What happens to a record from
+ * outside is played through the fixture's record list: store() changes a record or adds one,
+ * drop() deletes one, and replaceAll() exchanges the whole list. The lock on sent bookmarks ends
+ * only when the test timer is advanced.
  */
 #include "editrecordtest.h"
 #include "iconpicture.h"
@@ -42,6 +45,12 @@
     void theLabelNamesTheRecord_data();
     void theLabelNamesTheRecord();
     void withoutARecordItIsEmpty();
+    void aDeletedRecordLeavesItEmpty();
+    void aListWithoutTheRecordLeavesItEmpty();
+    void aListThatStillHasTheRecordKeepsItShown();
+    void theListOfRecordsMayGoFirst();
+    void anotherRecordDoesNotTouchIt();
+    void itCanShowOneRecordAfterAnother();
     void anOverlongNameDoesNotWidenTheWindow();
     void bookmarksCanBeEditedAfterTheDelay();
     void theButtonsShowForAListThatNeedsThem_data();
@@ -55,7 +64,14 @@
     void aHeaderIsPressedWhileAnEditorIsOpen();
     void aTimeIsEditedWithinTheRecord();
     void bookmarksAreSent();
+    void theTableFollowsTheRecord();
+    void aChangeIsKeptWhenTheRecordChanges();
+    void aSentListIsLockedUntilTheDelayIsOver();
     void aPartIsCopied();
+    void aCopyGetsTheNameThatWasTyped();
+    void aChangedRecordIsCopiedAsAWhole();
+    void aCopyNeedsTimeAndContent_data();
+    void aCopyNeedsTimeAndContent();
     void aCopyNeedsANameIfSaid_data();
     void aCopyNeedsANameIfSaid();
     void returnInTheNameDoesNotCloseTheWindow();
@@ -73,6 +89,15 @@
             editor->setSelectedSection(QDateTimeEdit::SecondSection);
         }
         return editor;
+    }
+    void clickApply() const { QTest::mouseClick(part<QToolButton>("ApplyBookmarks"), Qt::LeftButton); }
+    void clickSave() const { QTest::mouseClick(part<QToolButton>("SaveButton"), Qt::LeftButton); }
+    /// Types a name for the copy in place of the one that is there.
+    void nameCopy(const QString& name) const
+    {
+        auto* const edit = part<QLineEdit>("RecordNameEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
     }
     // Clicks the vertical header at its horizontal middle and at the middle of the given row's
     // section. sectionViewportPosition is relative to the header viewport, which is why the click
@@ -238,6 +263,98 @@
     // did.
     m_dialog->setRecord(u"S"_s, &*m_records, false, QString());
     verifyEmpty();
+    // An empty ID and a missing list each empty a window that showed a record just before.
+    m_dialog->setRecord(u"R"_s, &*m_records, false, QString());
+    QCOMPARE(model().entryCount(), 2);
+    m_dialog->setRecord(QString(), &*m_records, false, QString());
+    verifyEmpty();
+    m_dialog->setRecord(u"R"_s, &*m_records, false, QString());
+    QCOMPARE(model().entryCount(), 2);
+    m_dialog->setRecord(u"R"_s, nullptr, false, QString());
+    verifyEmpty();
+}
+
+void EditRecordDialogTest::aDeletedRecordLeavesItEmpty()
+{
+    open(allOptions);
+    // This list is neither in order nor within the record, so both buttons show before the record
+    // goes.
+    model().setEntries({bookmarkAt(91, u"b"_s), bookmarkAt(10, u"a"_s)});
+    QVERIFY(normalize()->isVisible());
+    QVERIFY(cut()->isVisible());
+    m_records->drop(u"R"_s);
+    verifyEmpty();
+    QVERIFY(!normalize()->isVisible());
+    QVERIFY(!cut()->isVisible());
+    QVERIFY(m_dialog->isVisible());
+    // The changed list is not sent for a record that is gone, and there is nothing left to copy.
+    clickSave();
+    QCOMPARE(told(), QStringList());
+}
+
+void EditRecordDialogTest::aListWithoutTheRecordLeavesItEmpty()
+{
+    // The moved bookmark is not sent yet. It goes with its record, and the window stays open.
+    openChanged(allOptions);
+    m_records->replaceAll(QStringList{u"S"_s});
+    verifyEmpty();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(told(), QStringList());
+}
+
+void EditRecordDialogTest::aListThatStillHasTheRecordKeepsItShown()
+{
+    open(allOptions);
+    const QString name = info()->text();
+    // R moves from the first row to the second, so the window has to find it by its ID.
+    m_records->replaceAll(QStringList{u"S"_s, u"R"_s});
+    QCOMPARE(info()->text(), name);
+    QCOMPARE(info()->toolTip(), u"Record ID:R"_s);
+    QCOMPARE(model().getSynchState(), State::SynchInSync);
+}
+
+void EditRecordDialogTest::theListOfRecordsMayGoFirst()
+{
+    open(allOptions);
+    // The window does not own the list and has to outlive it.
+    m_records.reset();
+    verifyEmpty();
+    QVERIFY(m_dialog->isVisible());
+}
+
+void EditRecordDialogTest::anotherRecordDoesNotTouchIt()
+{
+    store({bookmarkAt(30, u"c"_s)}, u"S"_s);
+    open(allOptions);
+    const QString name = info()->text();
+    // S is changed first and deleted then, while the window shows R.
+    store({bookmarkAt(40, u"d"_s)}, u"S"_s);
+    m_records->drop(u"S"_s);
+    QCOMPARE(info()->text(), name);
+    QCOMPARE(info()->toolTip(), u"Record ID:R"_s);
+    QCOMPARE(bookmarkTexts(model().entries()), textsOfTwo);
+    QCOMPARE(model().getSynchState(), State::SynchInSync);
+}
+
+void EditRecordDialogTest::itCanShowOneRecordAfterAnother()
+{
+    open(allOptions);
+    const auto other = makeCopyable(u"S"_s);
+    other->SetRecordName(u"Tower"_s);
+    other->SetBookmarkEntry({bookmarkAt(30, u"c"_s)});
+    m_records->store(other);
+    m_dialog->setRecord(u"S"_s, &*m_records, false, u"E"_s);
+    // The record that was shown before no longer matters, not even when it is deleted.
+    m_records->drop(u"R"_s);
+    QCOMPARE(info()->text(), u"Record: Tower"_s);
+    QCOMPARE(info()->toolTip(), u"Record ID:S"_s);
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList{u"30000000 c"_s});
+    // Both requests name the new record, and the bookmarks its device as well.
+    nameCopy(u"part"_s);
+    clickSave();
+    QVERIFY(model().changeEntry(0, bookmarkAt(5, u"moved"_s)));
+    clickApply();
+    QCOMPARE(told(), QStringList({u"copy S 1000-901000 part"_s, u"bookmarks S of E: 5000000 moved"_s}));
 }
 
 void EditRecordDialogTest::anOverlongNameDoesNotWidenTheWindow()
@@ -260,8 +377,13 @@
     // which it is in sync.
     m_dialog->setRecord(u"R"_s, &*m_records, true, u"D"_s);
     QCOMPARE(model().getSynchState(), State::SynchPending);
+    // A click on the header of a bookmark deletes it, but not before the delay is over.
+    clickHeader(0);
+    QCOMPARE(bookmarkTexts(model().entries()), textsOfTwo);
     m_timer->advance(BookmarkModel::UnlockDelay);
     QCOMPARE(model().getSynchState(), State::SynchInSync);
+    clickHeader(0);
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList{u"20000000 b"_s});
 }
 
 // Normalize appears only for a list out of order, and Cut only for a bookmark past the record's
@@ -316,6 +438,9 @@
     shorter->SetStopTime(recordBegin + 15'000'000);
     m_records->store(shorter);
     QVERIFY(cut()->isVisible());
+    // Back at 90 s, the record holds the bookmarks at 21 s and 20 s again, so Cut has to go.
+    m_records->store(makeCopyable());
+    QVERIFY(!cut()->isVisible());
 }
 
 void EditRecordDialogTest::normalizePutsTheListInOrder()
@@ -428,14 +553,62 @@
 {
     openChanged(bookmarkOptions);
     // Apply sends the edited bookmarks immediately, without closing the window.
-    QTest::mouseClick(part<QToolButton>("ApplyBookmarks"), Qt::LeftButton);
+    clickApply();
     QCOMPARE(told(), QStringList{u"bookmarks R of D: 5000000 moved, 20000000 b"_s});
 }
 
+void EditRecordDialogTest::theTableFollowsTheRecord()
+{
+    open(bookmarkOptions);
+    // Nothing was changed here, so the list of the record is taken each time it changes.
+    store({bookmarkAt(5, u"new"_s), bookmarkAt(10, u"a"_s), bookmarkAt(20, u"b"_s)});
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList({u"5000000 new"_s, u"10000000 a"_s, u"20000000 b"_s}));
+    QCOMPARE(model().getSynchState(), State::SynchInSync);
+    store({});
+    QCOMPARE(model().entryCount(), 0);
+    QCOMPARE(model().getSynchState(), State::SynchInSync);
+    // Following the record is not an edit, so nothing is sent back.
+    QCOMPARE(told(), QStringList());
+}
+
+void EditRecordDialogTest::aChangeIsKeptWhenTheRecordChanges()
+{
+    openChanged(bookmarkOptions);
+    QCOMPARE(model().getSynchState(), State::SynchLocalChange);
+    // The user's list stays in the table, and the state says that the record has another one.
+    store({bookmarkAt(30, u"c"_s)});
+    QCOMPARE(model().getSynchState(), State::SynchExternalChange);
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList({u"5000000 moved"_s, u"20000000 b"_s}));
+    // Only a reset gives the user's list up for that of the record.
+    model().sl_reset();
+    QCOMPARE(model().getSynchState(), State::SynchInSync);
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList{u"30000000 c"_s});
+    QCOMPARE(told(), QStringList());
+}
+
+void EditRecordDialogTest::aSentListIsLockedUntilTheDelayIsOver()
+{
+    openChanged(bookmarkOptions);
+    clickApply();
+    QCOMPARE(model().getSynchState(), State::SynchPending);
+    // Neither the table nor a caller can change the list while it is on its way.
+    clickHeader(0);
+    QCOMPARE(model().appendEntry(bookmarkAt(30, u"c"_s)), -1);
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList({u"5000000 moved"_s, u"20000000 b"_s}));
+    // The recorder stores the first bookmark at 6 s instead of 5 s, and its version is taken.
+    store({bookmarkAt(6, u"moved"_s), bookmarkAt(20, u"b"_s)});
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList({u"6000000 moved"_s, u"20000000 b"_s}));
+    m_timer->advance(BookmarkModel::UnlockDelay);
+    QCOMPARE(model().getSynchState(), State::SynchInSync);
+    clickHeader(0);
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList{u"20000000 b"_s});
+    QCOMPARE(model().getSynchState(), State::SynchLocalChange);
+}
+
 void EditRecordDialogTest::aPartIsCopied()
 {
     open(copyOptions);
-    QTest::mouseClick(part<QToolButton>("SaveButton"), Qt::LeftButton);
+    clickSave();
     // Save sends the copy request and keeps the window open. The bar's range still covers the
     // whole 90 s record.
     QCOMPARE(told(), QStringList{u"copy R 1000-901000 name of R_Copy"_s});
@@ -445,6 +618,55 @@
              (std::vector<std::pair<long long, long long>>{{begin, begin + 90'000'000}}));
 }
 
+void EditRecordDialogTest::aCopyGetsTheNameThatWasTyped()
+{
+    open(copyOptions);
+    nameCopy(u"part"_s);
+    clickSave();
+    QCOMPARE(told(), QStringList{u"copy R 1000-901000 part"_s});
+}
+
+void EditRecordDialogTest::aChangedRecordIsCopiedAsAWhole()
+{
+    open(copyOptions);
+    const QString usualName = part<QLineEdit>("RecordNameEdit")->text();
+    nameCopy(u"part"_s);
+    // Half the record is left: 45 s with 10,000 bytes each from the position 1,000 on.
+    const auto shorter = makeCopyable();
+    shorter->SetStopTime(recordBegin + 45'000'000);
+    shorter->SetStopPosition(451'000);
+    m_records->store(shorter);
+    // The typed name was meant for the record as it was, so the usual one is back.
+    QCOMPARE(part<QLineEdit>("RecordNameEdit")->text(), usualName);
+    clickSave();
+    QCOMPARE(told(), QStringList{u"copy R 1000-451000 "_s + usualName});
+}
+
+// The record starts at the position 1,000, so a stop at the same position leaves it without
+// content, just as 0 seconds leave it without time.
+void EditRecordDialogTest::aCopyNeedsTimeAndContent_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<quint64>("stopPosition");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("both") << 90 << 901'000ULL << QStringList{u"copy R 1000-901000 name of R_Copy"_s};
+    QTest::newRow("no time") << 0 << 901'000ULL << QStringList();
+    QTest::newRow("no content") << 90 << 1'000ULL << QStringList();
+}
+
+void EditRecordDialogTest::aCopyNeedsTimeAndContent()
+{
+    QFETCH(const int, seconds);
+    QFETCH(const quint64, stopPosition);
+    open(copyOptions);
+    const auto record = makeCopyable();
+    record->SetStopTime(recordBegin + static_cast<quint64>(seconds) * 1'000'000);
+    record->SetStopPosition(stopPosition);
+    m_records->store(record);
+    clickSave();
+    QTEST(told(), "asked");
+}
+
 // Option 9 is the copy flag 1 with 8 added. With it, an emptied name disables Save; with 1 alone,
 // Save stays enabled.
 void EditRecordDialogTest::aCopyNeedsANameIfSaid_data()
@@ -463,6 +685,9 @@
     part<QLineEdit>("RecordNameEdit")->selectAll();
     QTest::keyClick(part<QLineEdit>("RecordNameEdit"), Qt::Key_Delete);
     QTEST(part<QToolButton>("SaveButton")->isEnabled(), "canBeSaved");
+    // With a name typed again, Save is enabled under both option sets.
+    nameCopy(u"part"_s);
+    QVERIFY(part<QToolButton>("SaveButton")->isEnabled());
 }
 
 void EditRecordDialogTest::returnInTheNameDoesNotCloseTheWindow()
